When the stand-in server builds a faulted answer itself, it honours just one simple range. A request for the last bytes, for several ranges at once, or for a range starting past the end gets the whole object with 200. Clients therefore cannot be tested on those requests while faults are active.

In answers whose ranges apply, return the last bytes as 206, return several ranges as multipart/byteranges, and refuse a range wholly past the end of a non-empty object with 416 and the object's size. Malformed headers, and lists asking for more bytes than the object holds, should still get the whole object.

`Shape` answers ranges itself: it clears the request's `ranges` and relies on `OneRange` to read the Range header. `OneRange` reports a first and a last byte, or false. Every false becomes a 200, because `partial` is the only input to the status. So "no range was sent", "the range makes no sense", "the range is past the end" and "this form of range is not supported" all lead to the same status.

The cause lies in the parsing. `OneRange` runs `sscanf` with `"%llu-%llu%c"`, which knows one pair of numbers. For a 4000-byte object and `bytes=-500`, `%llu` accepts the minus sign and wraps to a huge value. That value is not below the size, so the function returns false and the client gets 4000 bytes with 200. For a 100-byte object and `bytes=0-9,20-29`, the comma lands in the third conversion and all 100 bytes go out. For `bytes=4000-` on 4000 bytes, `a >= size` holds and the whole object is sent again.

A 200 is a permitted reply to a range request, so none of this breaks HTTP. It does weaken a server whose purpose is to exercise clients. A client that resumes a download it has already completed should meet a 416, and here it receives the object a second time. The HTTP layer probably handles these forms on unfaulted answers, so the same request would also change its meaning depending on whether a fault was drawn.

One alternative is to leave `ranges` in place and let the HTTP layer cut the shaped body. I reject that because the comment in `Shape` says the layer must not cut it again, and because the chunked provider already works from a known `first` and `length`. Truncated and Encoded bodies must also go out whole whatever was asked. Keeping the decision in `Shape` keeps those rules in one place.

I therefore replace `OneRange` with a reader that has three outcomes: `Whole`, `Parts` and `Outside`. A boolean cannot express the difference between a malformed header and a well-formed range past the end, and that difference is what separates a 200 from a 416. `ReadRanges` splits the list at commas, and `AddRange` handles one item as `a-b`, `a-` or `-n`. A single malformed item makes the whole header ignored, so `bytes=10-x` and `bytes=20-10` get the full object.

Numbers need care. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, which removes the wrapped minus. When a number is too large, `ReadNumber` stores the largest `size_t`. The ordinary comparisons then clamp it as a last byte or treat it as past the end as a first byte. In the open form `a-`, the last byte starts at that same maximum, not at `size - 1`. Otherwise `bytes=5000-` on a 1000-byte body would look like a reversed range and be ignored instead of refused.

With the new lines, `bytes=-500` on 4000 bytes gives first 3500 and last 3999, a length of 500 and the header `bytes 3500-3999/4000` under a 206. If the suffix is longer than the object, as in `bytes=-5000`, it is clamped to the whole object and answered as `bytes 0-3999/4000`. A suffix of zero bytes is well formed but selects nothing, so on its own it counts as outside and gets the 416.

A list that leaves exactly one usable range, such as `bytes=0-9,5000-` on 1000 bytes, is answered as if that range had come alone, with a plain Content-Range. Two or more become a `multipart/byteranges` body, where each part carries its own type and range. For `bytes=0-9,20-29` on 100 bytes the parts say `bytes 0-9/100` and `bytes 20-29/100`. If the ranges overlap so much that they add up to more than the object, the whole object is the shorter answer, so it goes out with 200.

The multipart body replaces the contents of `whole`, with `first` at 0 and `length` at the new size. Both providers find their bytes through `whole->data() + first + offset`, so they need no knowledge of parts, and a body fault acts on the multipart text as it would on any other bytes. Only the content type passed to the two setters has to vary.

The boundary must not occur in the object's bytes, which are arbitrary binary. I derive it from `KeyHash` of the key and hash again for as long as the text is found in the body. Drawing it from the seeded generator would be simpler to write, but it would consume a number and shift the faults of later requests. A derived boundary also stays the same from run to run, which makes answers comparable.

The 416 leaves early, after the validator is set and the page's Content-Type is erased. It carries `bytes */4000` for a 4000-byte object and an empty body. There are no bytes for a cut or a slow answer to act on, so I return before the call to `Log`, because a fault that never played out should not be recorded as served. For the same reason `After` traces such an answer as `none` instead of naming the drawn fault.

The If-Range rule stays as it is. When the client names another version, `rangeAllowed` is false and the range is not read at all, so even a range past the end yields the current object with 200. That order matters: a client holding part of an older, longer version needs the new object and not a refusal. An empty body also keeps its 200, because `ReadRanges` returns `Whole` for a size of zero.

The visible differences are limited to range forms other than a single, ordered `a-b` or `a-` that starts inside the object. Single ranges such as `bytes=200-299` on 1000 bytes still produce `bytes 200-299/1000` with 206. `StandinServer.cpp` calls `After` on the finished answer and ignores any result, so the signature can stay and only the response contents differ. Whether an error handler in the server adds a body to a 416 still has to be checked.

A test should set one fault's rate to 1, for example `slow` or `chunked`, and send each form against an object of known bytes. It should pin down the status, the Content-Range, and the exact bytes of a suffix and of each multipart part. It should also cover the 416 with no fault line in the log, the 200 for a malformed item inside an otherwise good list, and the 200 for `bytes=0-59,50-99` on 100 bytes, which adds up to 110. A mismatched If-Range combined with a range past the end deserves its own case, because that is where a wrong order of checks would show.

@@ -5,18 +5,23 @@
  * stages draw through the same generator, so the faults depend on the seed and on the order in
  * which requests arrive. One mutex guards the generator and the log. Body faults play out later,
  * in content providers that the HTTP layer calls after After has returned, so this object must
- * outlive those answers.
+ * outlive those answers. Shape reads the Range header itself: it serves one range, the last bytes
+ * or a list of ranges as multipart/byteranges, and refuses a range past the end with 416.
  */
 #include "tools/standin_server/Faults.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +43,9 @@
 
 // Objects smaller than this are not changed between ranges: their first answer is all of them.
 constexpr size_t kSmallestChanged = 1024;
+
+// The type of a shaped body, and of each part when several ranges are sent together.
+constexpr const char* kBytesType = "application/octet-stream";
 
 // The server's side of the request's connection, found by the client's address: closed for
 // reading and writing, so the client sees the connection end before any answer. The HTTP layer
@@ -92,26 +100,107 @@
     return ok;
 }
 
-// "bytes=a-" or "bytes=a-b" within the object; false for no range or any other.
-bool OneRange(const std::string& range, size_t size, size_t& first, size_t& last)
-{
-    unsigned long long a = 0, b = 0;
-    char tail = 0;
-    if (range.rfind("bytes=", 0) != 0 || size == 0)
+// A piece of a body from its first byte to its last, both included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// What a Range header comes to for a body of a known size.
+enum class RangeAnswer {
+    Whole, // no range, or a header that is ignored: the whole body with 200
+    Parts, // one or more ranges hold bytes of the body: 206
+    Outside // well-formed, but no range holds a byte of the body: 416
+};
+
+// Decimal digits and nothing else. A number too large for size_t becomes the largest one, which
+// lies past the end of any body, so the bounds checks need no case of their own for it.
+bool ReadNumber(std::string_view text, size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<size_t>::max();
+    else if (error != std::errc())
         return false;
-    // The third conversion is there to catch anything after the second number. With a size of 100,
-    // "bytes=10-" reads one value and gives 10 to 99, "bytes=10-500" reads two and is clamped to
-    // 10 to 99, and "bytes=0-9,20-29" reads the comma as a third and is refused.
-    const int got = std::sscanf(range.c_str() + 6, "%llu-%llu%c", &a, &b, &tail);
-    if (got < 1 || got > 2 || a >= size)
+    return stop == end;
+}
+
+// The text without the blanks that a list may have around its items.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one item of a Range header: "a-b", "a-", or "-n" for the last n bytes. False when it is
+// malformed. A well-formed item that holds no byte of the body succeeds but adds nothing. The
+// size must not be zero.
+bool AddRange(std::string_view item, size_t size, std::vector<ByteRange>& ranges)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
         return false;
-    // One value is also what "bytes=10" and "bytes=10-x" give; the open form is told from them by
-    // its closing dash.
-    if (got == 1 && range.back() != '-')
+    const std::string_view before = item.substr(0, dash);
+    const std::string_view after = item.substr(dash + 1);
+    if (before.empty()) {
+        size_t count = 0;
+        if (!ReadNumber(after, count))
+            return false;
+        // With a size of 100, "-30" gives 70 to 99 and "-500" gives 0 to 99.
+        if (count > 0)
+            ranges.push_back({ size - std::min(count, size), size - 1 });
+        return true;
+    }
+    // The open form ends at the largest number and not at the body's end, so that "500-" of 100
+    // bytes is a range past the end and not a reversed one.
+    size_t first = 0, last = std::numeric_limits<size_t>::max();
+    if (!ReadNumber(before, first) || (!after.empty() && !ReadNumber(after, last)) || last < first)
         return false;
-    first = size_t(a);
-    last = got == 2 ? std::min<size_t>(size_t(b), size - 1) : size - 1;
-    return first <= last;
+    if (first < size)
+        ranges.push_back({ first, std::min(last, size - 1) });
+    return true;
+}
+
+// Reads a whole Range header. `ranges` is of use only when the result is Parts; it then holds the
+// ranges in the order asked for, each within the body.
+RangeAnswer ReadRanges(const std::string& header, size_t size, std::vector<ByteRange>& ranges)
+{
+    constexpr std::string_view unit = "bytes=";
+    ranges.clear();
+    if (size == 0 || header.compare(0, unit.size(), unit) != 0)
+        return RangeAnswer::Whole;
+    std::string_view rest = std::string_view(header).substr(unit.size());
+    bool any = false;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // A list may have empty items, which say nothing.
+        if (item.empty())
+            continue;
+        // One malformed item makes the whole header ignored.
+        if (!AddRange(item, size, ranges))
+            return RangeAnswer::Whole;
+        any = true;
+    }
+    if (ranges.empty())
+        return any ? RangeAnswer::Outside : RangeAnswer::Whole;
+    // Ranges that overlap so far that they add up to more than the body are not worth sending:
+    // the whole body is the shorter answer.
+    size_t total = 0;
+    for (const ByteRange& range : ranges)
+        total += range.last - range.first + 1;
+    return total > size ? RangeAnswer::Whole : RangeAnswer::Parts;
+}
+
+// The value of a Content-Range header, such as "bytes 200-299/1000".
+std::string ContentRange(const ByteRange& range, size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+        + std::to_string(size);
 }
 
 std::string HttpDate(std::time_t when)
@@ -123,7 +212,7 @@
     return text;
 }
 
-// A short hash of an object's key for its tag.
+// A short hash of an object's key for its tag and for the boundary between its ranges.
 std::string KeyHash(const std::string& key)
 {
     // Bytes are mixed in one at a time and the product wraps at 64 bits, so the same key gives the
@@ -134,6 +223,32 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// A boundary that does not occur in the bytes. It comes from the key and not from the seeded
+// generator, so that it does not shift the faults of later requests.
+std::string Boundary(const std::string& key, const std::string& bytes)
+{
+    std::string boundary = KeyHash(key);
+    while (bytes.find(boundary) != std::string::npos)
+        boundary = KeyHash(boundary);
+    return boundary;
+}
+
+// The body of a multipart/byteranges answer: each range under headers of its own, then the closing
+// boundary.
+std::string MultipartBody(const std::string& bytes, const std::vector<ByteRange>& ranges,
+    const std::string& boundary)
+{
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + kBytesType
+            + "\r\nContent-Range: " + ContentRange(range, bytes.size()) + "\r\n\r\n";
+        body.append(bytes, range.first, range.last - range.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 // Replaces the bytes by their gzip encoding; false when zlib refuses.
@@ -462,12 +577,15 @@
         return;
     }
     Shape(request, response, fault, key);
-    Trace(request, response, StandinFaultName(fault));
+    // A refused range has no body for the fault to work on, so it is traced as free of faults.
+    Trace(request, response,
+        StandinFaultName(response.status == 416 ? StandinFault::Count : fault));
 }
 
 // Rebuilds the answer in a fixed order: take the body, alter it, choose the validator, settle the
 // range, then set the provider. The range must come after the altering, because its bounds and
-// total refer to the bytes actually served.
+// total refer to the bytes actually served. A range past their end is refused with 416, and no
+// provider is set.
 void StandinFaults::Shape(const httplib::Request& request, httplib::Response& response,
     StandinFault fault, const std::string& key)
 {
@@ -509,30 +627,49 @@
     // A range is honoured without If-Range, or when If-Range names the version being served.
     // Otherwise the whole body goes out with 200, so the client cannot join parts of two versions.
     const bool rangeAllowed = ifRange.empty() || (validators && ifRange == validator);
-    size_t first = 0, last = whole->empty() ? 0 : whole->size() - 1;
-    // For a body of 1000 bytes, "bytes=200-299" gives first 200, last 299, a length of 100 and the
-    // header "bytes 200-299/1000". Truncated and Encoded bodies are sent whole, whatever range was
-    // asked for.
-    const bool partial = fault != StandinFault::Truncated && fault != StandinFault::Encoded
-        && rangeAllowed && OneRange(request.get_header_value("Range"), whole->size(), first, last);
-    response.status = partial ? 206 : 200;
-    if (partial)
-        response.set_header("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
-                + std::to_string(whole->size()));
+    // Truncated and Encoded bodies are sent whole, whatever range was asked for.
+    const bool rangesApply = rangeAllowed && fault != StandinFault::Truncated
+        && fault != StandinFault::Encoded;
+    std::vector<ByteRange> parts;
+    const RangeAnswer answer = rangesApply
+        ? ReadRanges(request.get_header_value("Range"), whole->size(), parts)
+        : RangeAnswer::Whole;
     if (validators)
         response.set_header(
             m_options.validator == "modified" ? "Last-Modified" : "ETag", validator);
     // Setting a header adds to those present, and the provider setters below add their own type,
     // so the page's would otherwise be sent beside it.
     response.headers.erase("Content-Type");
-    const size_t length = whole->empty() ? 0 : last - first + 1;
+    if (answer == RangeAnswer::Outside) {
+        // Nothing of the body is sent, so the fault cannot play out and is not logged as served.
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(whole->size()));
+        response.set_content("", "text/plain");
+        return;
+    }
+    response.status = answer == RangeAnswer::Parts ? 206 : 200;
+    std::string type = kBytesType;
+    size_t first = 0, length = whole->size();
+    if (answer == RangeAnswer::Parts && parts.size() == 1) {
+        // For a body of 1000 bytes, "bytes=200-299" gives first 200, a length of 100 and the
+        // header "bytes 200-299/1000".
+        first = parts[0].first;
+        length = parts[0].last - first + 1;
+        response.set_header("Content-Range", ContentRange(parts[0], whole->size()));
+    } else if (answer == RangeAnswer::Parts) {
+        // From here on the parts with their headers are the body, and the providers below serve
+        // all of it. The ranges stand in the parts, so the answer has no Content-Range.
+        const std::string boundary = Boundary(key, *whole);
+        *whole = MultipartBody(*whole, parts, boundary);
+        length = whole->size();
+        type = "multipart/byteranges; boundary=" + boundary;
+    }
     if (fault != StandinFault::Count)
         Log(fault, request.target);
     if (fault == StandinFault::Encoded)
         response.set_header("Content-Encoding", "gzip");
     if (fault == StandinFault::Chunked) {
-        response.set_chunked_content_provider("application/octet-stream",
+        response.set_chunked_content_provider(type.c_str(),
             [whole, first, length](size_t offset, httplib::DataSink& sink) {
                 // Called again with a growing offset: 40000 bytes go out as 16384, 16384 and 7232,
                 // and done() then ends the chunks. An empty body sends no piece and ends at once.
@@ -548,7 +685,7 @@
     // At least one second, so a zero or negative setting still leaves Slow and Stall something to
     // wait for.
     const auto wait = std::chrono::milliseconds(std::max(m_options.waitSeconds, 1) * 1000);
-    response.set_content_provider(length, "application/octet-stream",
+    response.set_content_provider(length, type.c_str(),
         [this, whole, first, fault, wait](size_t offset, size_t count, httplib::DataSink& sink) {
             const char* bytes = whole->data() + first + offset;
             switch (fault) {
